The GaussJordan tests call only the form that takes no workspace. The form that accepts a caller-owned `perm` vector is not exercised, although it is the one meant for repeated calls without allocation. We want tests for it that pass one workspace through matrices of growing and then shrinking size, check the inverse and the determinant sign, and confirm that the storage stays put on a repeated call. They should also show that it refuses a singular matrix, honours the pivot tolerance, and still inverts correctly afterwards with the same workspace.

GaussJordan is declared in two forms. One takes the matrix, `det` and an optional `pivotTol`, and the other also takes a `std::vector<int>& perm` that is documented as reusable workspace. The calls in these tests are `GaussJordan(a, det)`, `GaussJordan(one, det)`, `GaussJordan(near2, det, 1e-14)` and the like, so they all resolve to the form without `perm`. That form probably forwards to the other one with a local vector. If so, the elimination itself is covered, but always with a fresh, empty workspace.

What is left untested is the reason for the `perm` parameter, which is state carried over from one call to the next. A vector that has served a 4×4 matrix arrives at a 3×3 call with old length and old contents, and one that has served a 2×2 is too short for a 4×4. A resize that is skipped, or an entry that is read before it is written, would go unnoticed today. A workspace that only ever sees one size would not reveal the fault either, so the size has to go up and then down.

I use three matrices with a zero in the first pivot position, because `perm` probably records the row interchanges, and a matrix that needs none would hide a stale entry. For {{0, 4}, {2, 1}} the determinant is -8 and the inverse is {{-0.125, 0.5}, {0.25, 0}}. The 4×4 case is a scaled cyclic permutation with determinant -64. The 3×3 case {{0, 0, 2}, {4, 0, 0}, {1, 8, 0}} needs two interchanges, so its determinant is +64. Both signs therefore occur under the same workspace, and a lost or doubled sign flip shows up in `det`.

The inverse has to be checked for each of these matrices. The interchange test already does this by multiplying the kept matrix by the result and comparing with the identity, but its loops are fixed to size 3. Copying them twice more would be clumsy, so I move them into a helper, `ExpectInverse`, that takes its bounds from `Rows()` and `Cols()` and the tolerance as an argument. The interchange test passes 1e-14, the tolerance it uses now, so its nine comparisons stay as strict as they are. I prefer this to writing out expected inverses by hand, since the product also catches a column that ends up in the wrong place.

The header says that repeated calls do not allocate. I pin that down by taking `perm.data()` after the three sizes, inverting the 4×4 matrix once more, and expecting the same pointer. The 4×4 is the largest size in the sequence, so the vector already has the capacity it needs. The check assumes nothing about what `perm` contains, because the contents are not part of the contract.

Refusal matters as well, since a call that stops early may leave the workspace half filled. {{1, 2}, {2, 4}} is exactly singular: with 2 as the pivot, the other row becomes zero without rounding. I set `det` to 1 beforehand, so that the expected 0 really comes from the call. The nearly dependent matrix {{1, 1}, {1, 1 + 1e-15}} passes today with the default tolerance and fails with 1e-14, and the same 1e-14 is now passed as the fourth argument after `perm`. That needs a third copy of `near`, taken before the first inversion overwrites it.

After those two refusals, the same `perm` goes into the inversion of {{0, 4}, {2, 1}}, and the product with the kept matrix must be the identity. This belongs with the refusal cases and not in the size sequence, because here the thing under test is recovery from an early return.

The entries of the new invertible matrices are zeros and powers of two, and so are the pivots, so 1e-14 is a generous bound for them. I compare determinants with `Near` and not with exact equality, in line with the -5 check in the interchange test. In the size sequence I add the row count as a trace, because the row and column indices printed by the helper would not tell which matrix failed.

@@ -23,6 +23,16 @@
   return m;
 }
 
+// Expects a·inv to be the identity matrix within absTol.
+void ExpectInverse(const TMatrix& a, const TMatrix& inv, double absTol) {
+  for (int i = 0; i < a.Rows(); ++i)
+    for (int j = 0; j < a.Cols(); ++j) {
+      double s = 0;
+      for (int k = 0; k < a.Cols(); ++k) s += a(i, k) * inv(k, j);
+      EXPECT_TRUE(Near(s, i == j ? 1.0 : 0.0, 0, absTol)) << i << "," << j;
+    }
+}
+
 TEST(GaussJordan, InvertsTheHilbertMatrixWithItsDeterminant) {
   TMatrix h(4, 4);
   for (int i = 0; i < 4; ++i)
@@ -46,16 +56,36 @@
   double det = 0;
   ASSERT_TRUE(GaussJordan(a, det));
   EXPECT_TRUE(Near(det, 0 * (1 - 0) - 2 * (1 - 0) + 1 * (0 - 3), 1e-14));  // −5
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double s = 0;
-      for (int k = 0; k < 3; ++k) s += keep(i, k) * a(k, j);
-      EXPECT_TRUE(Near(s, i == j ? 1.0 : 0.0, 0, 1e-14)) << i << "," << j;
-    }
+  ExpectInverse(keep, a, 1e-14);
   TMatrix one = Make({{-4}});
   ASSERT_TRUE(GaussJordan(one, det));
   EXPECT_EQ(one(0, 0), -0.25);
   EXPECT_EQ(det, -4);
+}
+
+TEST(GaussJordan, ReusesOneWorkspaceAcrossSizes) {
+  // Every matrix needs a row interchange; the size grows and then shrinks under one workspace.
+  struct Case {
+    TMatrix a;
+    double det;
+  };
+  const std::vector<Case> cases{{Make({{0, 4}, {2, 1}}), -8},
+                                {Make({{0, 2, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 8}, {1, 0, 0, 0}}), -64},
+                                {Make({{0, 0, 2}, {4, 0, 0}, {1, 8, 0}}), 64}};
+  std::vector<int> perm;
+  double det = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a.Rows());
+    TMatrix a = c.a;
+    ASSERT_TRUE(GaussJordan(a, det, perm));
+    EXPECT_TRUE(Near(det, c.det, 1e-14));
+    ExpectInverse(c.a, a, 1e-14);
+  }
+  // Grown to the largest size, the workspace keeps its storage.
+  const int* storage = perm.data();
+  TMatrix again = cases[1].a;
+  ASSERT_TRUE(GaussJordan(again, det, perm));
+  EXPECT_EQ(perm.data(), storage);
 }
 
 TEST(GaussJordan, RefusesSingularAndBrokenMatrices) {
@@ -71,9 +101,20 @@
   EXPECT_FALSE(GaussJordan(notSquare, det));
   // Nearly dependent rows pass with the exact test and fail against a relative pivot threshold.
   TMatrix near = Make({{1, 1}, {1, 1 + 1e-15}});
-  TMatrix near2 = near;
+  TMatrix near2 = near, near3 = near;
   EXPECT_TRUE(GaussJordan(near, det));
   EXPECT_FALSE(GaussJordan(near2, det, 1e-14));
+  // The same refusals with a workspace, which stays usable for the next matrix.
+  std::vector<int> perm;
+  TMatrix dependent = Make({{1, 2}, {2, 4}});
+  det = 1;
+  EXPECT_FALSE(GaussJordan(dependent, det, perm));
+  EXPECT_EQ(det, 0);
+  EXPECT_FALSE(GaussJordan(near3, det, perm, 1e-14));
+  const TMatrix keep = Make({{0, 4}, {2, 1}});
+  TMatrix a = keep;
+  ASSERT_TRUE(GaussJordan(a, det, perm));
+  ExpectInverse(keep, a, 1e-14);
 }
 
 TEST(PolyFit, RecoversExactPolynomialsAndTheLeastSquaresLine) {
